`AddVethPair` is documented to hand back a veth pair with both ends RUNNING, but it returns as soon as the `ip` commands succeed. The kernel marks a link as running a little later, on its own schedule. A test that inspects the interfaces straight away can therefore still see an end that is up but not running, and its result depends on timing. `AddVethPair` should return true only once both ends are reported up and running. If that does not happen within a bounded time, or the state cannot be read, it should record a test failure that names the pair and the cause, and return false.

`AddVethPair` is a chain of three `Ip` calls: it creates the pair, sets `name` up and sets `peer` up. Its result is true when all three commands exit with 0. The declaration in `testing/netns.h` promises more than that, because it says both ends are up and describes `name` and `peer` as RUNNING. Nothing in the chain checks the running state, so the promise rests on the assumption that a successful `ip link set ... up` implies it.

That assumption does not hold on Linux. `IFF_UP` is the administrative flag and is set by the time the command returns. `IFF_RUNNING` reflects the operational state, which the kernel updates from deferred work after the carrier changes. A veth end also has no carrier while its other end is down, so the change that matters for both ends happens only during the third command. The gap between that command and the updated state is normally short, but nothing bounds it to zero, and a loaded machine makes it longer.

The callers are where this matters. Tests for NIC detection, for socket options and for the NIC statistics tool all wrap the call in `ASSERT_TRUE` and then go on to use the interfaces. Code that filters interfaces on the running flag would probably skip an end that has not got there yet, and the test would then fail for a reason unrelated to what it checks. Waiting in the helper settles this for every caller, whereas a wait in each test would have to be remembered each time.

A fixed sleep after the third command would be the smallest remedy, but it is too long on a fast machine and possibly too short on a slow one. Running `ip link show` repeatedly through `RunCommand` would work too, but it starts a process per poll and requires parsing text meant for people. Reading the flags with the `SIOCGIFFLAGS` ioctl is cheaper and gives exactly the bits that the promise is about. I therefore poll that ioctl every 5 ms, against a deadline of 10 seconds on the steady clock.

The ioctl needs a socket, and a socket belongs to the network namespace of the thread that creates it. `AddVethPair` has to run on the worker thread anyway, because its commands must start there, so a socket opened during the call sees the right interfaces. I open it inside the wait, close it before returning, and avoid any file-level or static descriptor, which could end up tied to the namespace of an earlier test. The comment at the top of the file explains the thread rule for commands only, so it should mention sockets as well.

Take `veth0` and `veth1`, and suppose that the kernel has not caught up when the third command returns, so `veth1` has flags 0x1003: up, broadcast and multicast. Today the function returns true at that moment. With the wait, the mask `IFF_UP | IFF_RUNNING` is 0x41, and 0x1003 masked with it gives 0x1, so the loop sleeps and reads again. Once the flags become 0x1043, the masked value is 0x41 and the function returns true. If both ends are already running at the first read, the added cost is one socket and two ioctls, with no sleep.

The second case is an end that never gets there. If `veth1` still lacks the running flag when the deadline has passed, the function records a failure reading "veth pair veth0/veth1: veth1 is not up and running after 10 s" and returns false. The deadline is shared by both ends, so a slow first end does not double the total wait. I sample the clock before reading the flags, which means that a thread that was descheduled for a long time still gets one more read after the deadline before the wait gives up.

An ioctl failure is different from a link that is not ready. If the interface has gone, polling for 10 seconds would only delay the report, so that error ends the wait at once with the `strerror` text. A socket that cannot be opened is reported in the same way. In the request structure, the name is copied into a zeroed buffer with at most `IFNAMSIZ - 1` characters, so it is always terminated. The `ip` tool should already have rejected a longer name before the wait begins.

The failure of an `ip` command keeps its present behaviour: `Ip` records it, the later commands do not run, and the function returns false without waiting. The signature stays the same, so existing calls compile as they are. What callers may notice is that the call can take somewhat longer, and that it can now fail where it used to return true too early. `AddVethPair` is the right place for the wait because `Ip` runs arbitrary commands and cannot know which link state a caller expects.

A test should create a pair inside `NetNs::Run` and, directly after `AddVethPair` returns true, read the flags of both ends and require `IFF_UP` and `IFF_RUNNING` on each, without a retry of its own. Such a test could pass by luck under the present code, so it pins the contract rather than proving the race. The timeout is harder to exercise through the public interface, because both ends come up within the same call. I would rather keep that branch simple enough to check by reading than add a hook for it.

@@ -1,24 +1,76 @@
 /*
  * Runs a test body on a worker thread that first leaves the host's network namespace. unshare()
  * moves just the calling thread, and a child process starts in the namespace of the thread that
- * spawned it, so commands must be issued from that worker.
+ * spawned it, so commands must be issued from that worker. A socket likewise belongs to the
+ * namespace of the thread that created it, so the one that reads link flags is opened there too.
  */
 #include "testing/netns.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <net/if.h>
 #include <sched.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <sstream>
 #include <thread>
 #include <vector>
 
 extern char** environ;
+
+namespace {
+
+// The kernel marks a link as running from deferred work, possibly after `ip` has returned. The
+// limit is generous so that a loaded machine does not fail a test.
+constexpr std::chrono::seconds kLinkTimeout{10};
+constexpr std::chrono::milliseconds kLinkPollInterval{5};
+
+// Reads the flags of interface `name` through `fd`. Returns 0, else the errno of the failure.
+int ReadLinkFlags(int fd, std::string const& name, unsigned* flags) {
+  ifreq req{};
+  // The last byte stays zero, so the name is always terminated.
+  name.copy(req.ifr_name, IFNAMSIZ - 1);
+  if (ioctl(fd, SIOCGIFFLAGS, &req) != 0) return errno;
+  *flags = static_cast<unsigned short>(req.ifr_flags);
+  return 0;
+}
+
+// Waits until all of `names` are up and running. Returns "" then, else what went wrong.
+std::string WaitUntilRunning(std::vector<std::string> const& names) {
+  constexpr unsigned kWanted = IFF_UP | IFF_RUNNING;
+  int const fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return std::string("cannot open a socket: ") + std::strerror(errno);
+  auto const deadline = std::chrono::steady_clock::now() + kLinkTimeout;
+  std::string problem;
+  for (auto const& name : names) {
+    while (problem.empty()) {
+      // Sampled before the flags, so that a thread that was held up still gets a last look.
+      bool const expired = std::chrono::steady_clock::now() >= deadline;
+      unsigned flags = 0;
+      int const rc = ReadLinkFlags(fd, name, &flags);
+      if (rc == 0 && (flags & kWanted) == kWanted) break;
+      if (rc != 0) {
+        problem = "cannot read the flags of " + name + ": " + std::strerror(rc);
+      } else if (expired) {
+        problem = name + " is not up and running after " + std::to_string(kLinkTimeout.count()) +
+                  " s";
+      } else {
+        std::this_thread::sleep_for(kLinkPollInterval);
+      }
+    }
+  }
+  close(fd);
+  return problem;
+}
+
+}  // namespace
 
 int NetNs::RunCommand(std::string const& args, std::string* output) {
   std::vector<std::string> words{"ip"};
@@ -71,8 +123,13 @@
 }
 
 bool NetNs::AddVethPair(std::string const& name, std::string const& peer) {
-  return Ip("link add " + name + " type veth peer name " + peer) &&
-         Ip("link set " + name + " up") && Ip("link set " + peer + " up");
+  if (!Ip("link add " + name + " type veth peer name " + peer) ||
+      !Ip("link set " + name + " up") || !Ip("link set " + peer + " up"))
+    return false;
+  // Neither end has a carrier until both are up, so the wait comes after the last command.
+  std::string const problem = WaitUntilRunning({name, peer});
+  EXPECT_TRUE(problem.empty()) << "veth pair " << name << "/" << peer << ": " << problem;
+  return problem.empty();
 }
 
 std::string NetNs::Run(std::function<void(NetNs&)> body) {
